In edit mode, a date or time that is nearly right can be corrected only by retyping it. A click in the calendar never overwrites a date already in the field, and the arrow keys do nothing useful there. I'd like Up and Down to move a complete date by one day, and Page Up and Page Down to move it by one month. In the time field, Up and Down should move a complete time to the next or previous quarter hour, from 00:00 to 24:00. Up means later. Incomplete or unreadable text must stay as typed.

The calendar click is a way to fill the date field, not to adjust it. `pickDate` writes to `dateField` only when the field holds at most one character, and the comment above that condition says that a date already there is never overwritten. That is a sensible protection, but it means that a date one day off has to be retyped or cleared first. `eventFilter` already watches `dateField`, yet it reacts there only to `FocusOut`, so a key press passes through to the line edit unchanged.

I want to keep the rule about not overwriting and give the keyboard its own way to adjust the value. Relaxing the condition in `pickDate` would be the obvious alternative, but then a stray click while browsing the calendar would destroy a typed date. A key pressed inside the field is a deliberate act on that field. Replacing the line edits with `QDateEdit` and `QTimeEdit` would also provide stepping, but the rest of the window works with `QLineEdit` pointers and with fields that may be empty, so that change would reach much too far.

The event filter is the right place, because the window already receives the events of `dateField` there. `timeField` needs the same filter installed in `connectCalendarEntry`. The calculation itself needs no window state, so it fits into two local functions that take the text and the key and return the new text. An empty result means that there is nothing to step, and the key then goes on to the base class as it does today.

For the date, I parse the text with the same format that `pickDate` writes, `dd.MM.yyyy`, and I give that format one name so that both places stay in agreement. Before parsing I pass the text through `lines::correctDateSeparators`, which puts dots at the third and sixth characters of a ten-character text. The field applies that correction only on leaving it, so without this call a date typed as `24/12/2026` would not step while the user is still in the field. With it, Up gives `25.12.2026`. Text longer than ten characters comes back from that function as an error text, which does not parse as a date, so the field keeps what was typed.

Take `31.01.2026` in the date field as an example. Under the present lines, Up reaches the end of `eventFilter` without any action and the text stays `31.01.2026`. Under the new lines, Up gives `01.02.2026`, and Page Up gives `28.02.2026`, because `QDate::addMonths` falls back to the last day of a shorter month. A following Page Down then gives `28.01.2026` and not the 31st. I accept that, since remembering the original day would need extra state for little gain.

The year needs a bound, because the field format has four digits for it. I accept a result only when its year is from 1 to 9999. This one check also covers text that is not a date: an invalid `QDate` stays invalid when days or months are added, and its `year()` is 0. So `12.2026` or an empty field yields an empty result.

For the time, moving to the quarter hour suits the minute buttons, which offer 15, 30 and 45. From `10:07`, Up gives `10:15` and Down gives `10:00`; from `10:00`, Down gives `09:45`. Today these presses leave the text alone. I count in minutes and do not use `QTime`, because `QTime` rejects hour 24. A double-click takes the hour from the picked day, so the 24th presumably produces `24:00`, and Down should lead from there to `23:45`. Beyond either end of the range the result is empty, so the time does not wrap past midnight while the date stays the same.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow key should not step, since those combinations may have another meaning for the desktop or the line edit. I leave the keypad modifier out of that test, so that arrow keys on the numeric keypad work too. Page Up and Page Down do nothing in the time field; an hour step would be easy to add later if it is wanted.

I write the result with `setText`, as `pickDate` does. This puts the cursor at the end and clears the undo history of the field, which is acceptable for a step that the opposite key usually reverses. It also emits `textChanged` but not `textEdited`. The insert button is probably already enabled when the field holds a complete date, but it still has to be checked that its state does not depend on `textEdited`.

A test should send key presses to both fields in edit mode and pin down the month end, the turn of the year, the slash-separated date and the uneven minute. It should also check that `00:00` with Down, `24:00` with Up, an incomplete date and Ctrl+Up leave the text as it was. The existing behaviour of a calendar click on a filled date field deserves an assertion beside these, because the new keys are meant to complement that rule and not to weaken it.

@@ -1,6 +1,7 @@
 // Date and time from the calendar: a click lists the day's appointments in the views
 // and fills an empty date field in edit mode; a double-click gives the hour of the
-// picked day, and the minute buttons the quarter.
+// picked day, and the minute buttons the quarter. The arrow keys step a date or time that
+// is already in its field, and the page keys a date by a month.
 
 #include "ui/mainwindow.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,43 @@
 
 namespace {
 const auto calendarDays = "qt_calendar_calendarview";
+const auto dateFormat = "dd.MM.yyyy";
+
+// The date field's text after a key: Up and Down step by a day, Page Up and Page Down by a
+// month. Empty when the key does not step or the text is not a whole date.
+QString steppedDate(const QString &text, int key)
+{
+    const QString format = QString::fromLatin1(dateFormat);
+    QDate date = QDate::fromString(lines::correctDateSeparators(text), format);
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        date = date.addDays(key == Qt::Key_Up ? 1 : -1);
+    else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        date = date.addMonths(key == Qt::Key_PageUp ? 1 : -1);
+    else
+        return {};
+    // An invalid date has the year 0.
+    return date.year() >= 1 && date.year() <= 9999 ? date.toString(format) : QString();
+}
+
+// The time field's text after Up or Down: the next or previous quarter from 00:00 to 24:00.
+// Empty when the key does not step, the text is not a whole time or the range ends.
+QString steppedTime(const QString &text, int key)
+{
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = text.left(2).toInt(&hourRead);
+    const int minute = text.mid(3).toInt(&minuteRead);
+    if (text.size() != 5 || text.at(2) != QLatin1Char(':') || !hourRead || !minuteRead
+        || hour < 0 || minute < 0 || minute > 59 || (key != Qt::Key_Up && key != Qt::Key_Down))
+        return {};
+    const int total = hour * 60 + minute;
+    const int stepped = key == Qt::Key_Up ? (total / 15 + 1) * 15 : (total + 14) / 15 * 15 - 15;
+    if (stepped < 0 || stepped > 24 * 60)
+        return {};
+    return QStringLiteral("%1:%2")
+        .arg(stepped / 60, 2, 10, QLatin1Char('0'))
+        .arg(stepped % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 void MainWindow::connectCalendarEntry()
@@ -32,6 +71,7 @@
     connect(minutes30, &QRadioButton::clicked, this, [this] { pickMinutes(QStringLiteral("30")); });
     connect(minutes45, &QRadioButton::clicked, this, [this] { pickMinutes(QStringLiteral("45")); });
     dateField->installEventFilter(this);
+    timeField->installEventFilter(this);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -42,6 +82,19 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
             && reason != Qt::ActiveWindowFocusReason)
             correctDateField();
+    }
+    if (event->type() == QEvent::KeyPress && (watched == dateField || watched == timeField)) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        auto *field = static_cast<QLineEdit *>(watched);
+        const bool modified = pressed->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString stepped = field == dateField ? steppedDate(field->text(), pressed->key())
+                                                   : steppedTime(field->text(), pressed->key());
+        // A key that steps nothing is left to the field.
+        if (!modified && !stepped.isEmpty()) {
+            field->setText(stepped);
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonDblClick && watched->parent()
         && watched->parent()->objectName() == QLatin1String(calendarDays))
@@ -64,7 +117,7 @@
     // A date already in the field is never overwritten, and in edit mode nothing is listed.
     if (dateField->text().size() <= 1) {
         if (inEditMode()) {
-            dateField->setText(date.toString(QStringLiteral("dd.MM.yyyy")));
+            dateField->setText(date.toString(QString::fromLatin1(dateFormat)));
             resultPanel->hide();
             insertButton->setEnabled(true);
         } else {
